The reasons given when a bounded file is refused do not always say what happened. If the file's status cannot be obtained, Open reports "is not a regular file", which may be false. If ReadAll gets too few bytes, it says "could not be read to its end", whether the system returned an error or the file simply ended early.

A failed status query should get its own reason with the system's error text. A short ReadAll should keep its present wording, then add the cause and how many of the expected bytes arrived. Other reasons, and what Read returns, stay as they are.

I start with the condition in Open that joins two checks with ||: `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)`. Both lead to the reason "is not a regular file". The second check justifies those words, the first does not. When fstat fails, nothing is known about the kind of file, and the system has put the real cause in errno. An ordinary model file on a network mount that has gone stale could be reported as not a regular file, and somebody would then look for a folder or a device that is not there.

The second weak spot is ReadAll. It compares the count from `file.Read` with `out.size()` and answers any mismatch with "could not be read to its end". The loop in Read stops on `n <= 0`, which covers two different events: a negative result, where errno holds an error such as EIO, and zero, where the file has ended before the size taken at open. Both leave Read as the same short count, so ReadAll has nothing from which to build a better sentence. Resource loading and the ONNX graph reader both pass a string for the reason to ReadAll, so a vague text there probably ends up in front of whoever has to repair the file.

The cause has to be recorded where pread is called. I move the loop into a file-local function, ReadAt, which takes the descriptor, buffer, byte count and offset, returns the count, and sets an `error` parameter. That parameter is 0 when the file ended and the errno value when pread failed. Read and ReadAll both call it, so there is still one loop and one rule for EINTR, which is retried as before and is not reported as an error.

I consider two other ways. ReadAll could look at errno after Read returns, but a pread that returns zero does not clear errno, so a stale value from some earlier call could be presented as the cause. Read could gain another parameter or the class a stored error, but either would change the class declaration for the sake of one internal user. ReadAll is a member of BoundedFile and may use `file.fd_` directly, so a local function is sufficient.

Take a file of 10000 bytes that is cut to 4096 after Open has recorded its size. The first pread returns 4096 and the next returns 0. Today the reason is "could not be read to its end". With the new code it becomes "could not be read to its end (it ended after 4096 of 10000 bytes)". If the second pread fails with EIO instead, today's text is identical to the first case, while the new text on Linux is "could not be read to its end (Input/output error after 4096 of 10000 bytes)". I choose "it ended" over "it shrank", because some system files report a size larger than their contents without ever having shrunk.

For the status query I split the condition. A failing fstat gets "cannot be examined" followed by the system's text in brackets, the same form that "cannot be opened" already has. The descriptor must be closed on this path too, and close may overwrite errno, so I save the value first. The kind check keeps its exact wording, because a caller or a test may compare it. With ESTALE, for example, the answer changes from "is not a regular file" to "cannot be examined (Stale file handle)" on Linux.

Two reasons now share the form of a phrase plus the system's text, so a small function, WithError, builds it. It takes the error number by value. That also helps the open failure: its present expression builds a string in the same expression that reads errno, and the allocation could in principle disturb it. The resulting text for a missing file is still "cannot be opened (No such file or directory)".

Read must behave as it does now for its callers. The glTF check compares the returned count with the size it asked for, and that comparison keeps its meaning. Today `pos_` grows by n in each round of the loop; afterwards it grows once by the total, which ends at the same position even when an error follows a partial read. Read has no way to pass on the error number, so it drops it, and I note that in a comment.

Some edge cases in ReadAll need care. An empty file gives `out.size()` of 0, so the loop never runs, the count matches and the call succeeds. On failure `out` is cleared before the reason is built, as today, so the expected count must come from `file.Size()` and not from `out.size()`, which is 0 by then. The opening comment says that ReadAll runs the whole sequence; since it no longer goes through Read, I reword that sentence.

A test can pin down the early end by using a file whose reported size exceeds its contents, as sysfs attributes usually do on Linux, and checking for the old phrase, "it ended" and both counts. It should also check that `out` is empty. A folder should still give exactly "is not a regular file", and a missing path should still begin with "cannot be opened (". Failures of fstat and EIO from pread are hard to provoke without a fault-injecting file system, so I would check those two branches by reading them.

@@ -1,8 +1,8 @@
 /*
  * Reads a regular file through a descriptor whose size is taken once, at open. Open stores
  * descriptor, size and position only after its checks pass; Read and Seek then stay within that
- * size, and Close resets all three. ReadAll runs the whole sequence on a local object, whose
- * destructor closes the descriptor.
+ * size, and Close resets all three. ReadAll opens a local object, whose destructor closes the
+ * descriptor. It reads through the same ReadAt as Read, but also reports why a read fell short.
  */
 #include "engine/platform/BoundedFile.h"
 
@@ -15,6 +15,31 @@
 
 namespace Engine {
 
+namespace {
+
+// What failed, then the system's words for it: "cannot be opened (Permission denied)".
+std::string WithError(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Reads up to `bytes` from `offset` on and returns the count. When that is short, `error` tells why:
+// the errno of the pread that failed, or 0 if the file ended first.
+std::size_t ReadAt(int fd, char* buffer, std::size_t bytes, std::uint64_t offset, int& error) {
+    error = 0;
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::pread(fd, buffer + done, bytes - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        // Zero here means the file holds less than its size at open; the caller gets the short count.
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+} // namespace
+
 BoundedFile::~BoundedFile() { Close(); }
 
 bool BoundedFile::Open(const std::string& path, std::uint64_t maxBytes, std::string* why) {
@@ -22,13 +47,19 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (why) *why = std::string("cannot be opened (") + std::strerror(errno) + ")";
+        if (why) *why = WithError("cannot be opened", errno);
         return false;
     }
     struct stat st {};
     // Asked of the descriptor, not the path, so the answer holds for the file opened even if the
     // path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // Saved first: close() may overwrite it.
+        ::close(fd);
+        if (why) *why = WithError("cannot be examined", error);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         if (why) *why = "is not a regular file";
         return false;
@@ -53,15 +84,9 @@
     // With size 10 and position 8, a request for 5 becomes 2; the check above keeps the
     // subtraction from wrapping.
     if (bytes > size_ - pos_) bytes = static_cast<std::size_t>(size_ - pos_);
-    std::size_t done = 0;
-    while (done < bytes) {
-        const ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, bytes - done, static_cast<off_t>(pos_));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero here means the file shrank after opening; the caller gets the short count.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-        pos_ += static_cast<std::uint64_t>(n);
-    }
+    int error = 0; // Not passed on: the caller sees only the short count.
+    const std::size_t done = ReadAt(fd_, static_cast<char*>(buffer), bytes, pos_, error);
+    pos_ += done;
     return done;
 }
 
@@ -83,9 +108,15 @@
     BoundedFile file;
     if (!file.Open(path, maxBytes, why)) return false;
     out.resize(static_cast<std::size_t>(file.Size()));
-    if (file.Read(out.data(), out.size()) != out.size()) {
+    int error = 0;
+    const std::size_t done = ReadAt(file.fd_, out.data(), out.size(), 0, error);
+    if (done != out.size()) {
         out.clear();
-        if (why) *why = "could not be read to its end";
+        if (why) {
+            const std::string cause = error != 0 ? std::strerror(error) : "it ended";
+            *why = "could not be read to its end (" + cause + " after " + std::to_string(done) + " of " +
+                   std::to_string(file.Size()) + " bytes)";
+        }
         return false;
     }
     return true;
